When a scripted person in the tests cannot carry out a step, the test gives little help or hangs. A key or character sent while nothing has the focus, and a click on a button that does not exist, vanish without a failure, so the modal loop waits forever. A window that never came is reported without saying what was on screen instead. Wanted: undeliverable input counts as a failure, those failures and the wait time-outs describe what the thread was showing, and after any failure the script keeps asking open dialogs to close for a few seconds.

Person exists so that a test can drive a modal dialog: the script runs on its own thread while the calling thread sits in the modal loop. If the script fails to end that dialog, the calling thread stays in the loop and the test hangs instead of failing. So every step that goes wrong has to do two things: leave a failure that a reader can use, and give the modal loop a chance to return. At present only WaitFor and WaitGone do both.

The input functions are the weakest point. Key takes the result of Focus and posts to it unchecked, and Char does the same in a single expression. Focus returns null when the thread has no focus window. PostMessageA with a null window does not fail. It places the message in the queue of the calling thread, which here is the script's own thread, and nothing reads it there. Click has the same problem when it is handed a null button, which is exactly what GetDlgItem gives for an id that the dialog lacks.

Take p.Key(VK_RETURN) at a moment without focus. Today the press and the release both go to the null window, failures stays empty, the script returns, and the dialog is still open. With the new lines, Key polls for a focus window for up to kWaitMs, which is 10000 ms. If one appears, the key goes there. If none does, the failure begins with the text: the key 0x0D found no focus.

I make the wait part of the posting itself, in PostToFocus, instead of waiting for a focus first and posting afterwards. The focus window can be destroyed between those two steps. When the poll calls PostMessageA and that call returns false, the next round asks for the focus again. Only a window that accepted the message is returned, and Key sends the release to that same window, as it does now.

The release needs care. Return or Escape can close the dialog as soon as the press is handled, so the WM_KEYUP may well find its window gone. That is a normal success, and the result of that second post is therefore ignored, with a comment saying why. Treating it as a failure would make correct scripts fail at random.

Click does not wait. A null or dead handle never becomes a button, so polling would only delay the report. The null case must be tested separately, because PostMessageA would report success for it. I do not add a check for a disabled or hidden button: existing scripts may click such buttons on purpose, and that still has to be checked before anyone tightens it.

The second problem is what a failure says. Suppose a script waits for a window of class #32770 captioned "Ready", and the program instead shows one captioned "Error" with a static control 20 reading "Disk full" and a button 1 reading "OK". Today the message is only: the window #32770 "Ready" never came. With the change it continues: ; the watched thread showed #32770 "Error" [Static 20 "Disk full", Button 1 "OK"]. This usually answers the question straight away. The controls matter for Click too, since their ids show whether the script used a wrong one.

The report must not create a new hang. TextOf uses GetWindowTextA, which sends a message to the window's thread when that thread belongs to the same process. MatchWindow calls it only for visible windows of the wanted class, whereas a report reads every visible window and control. I therefore read the text with InternalGetWindowText, which fetches what the system has stored and sends nothing. The drawback is that a control which keeps its text itself, such as an edit field, may show an empty string, and I accept that in a diagnostic. MatchWindow keeps TextOf, so which window is found does not change.

The third problem is GiveUp. It enumerates the thread's windows once and posts IDCANCEL, IDOK and 1053 to each visible one. If closing one dialog brings up another, the second one is never asked, and the test hangs after all. The same happens to a dialog that opens just after the single enumeration. GiveUp now repeats the request every 50 ms. It stops once no window has been visible for 300 ms, or after 3000 ms in total. The quiet period bridges the gap between one dialog going and the next one appearing.

Repeating has a side effect that a single pass mostly avoids: a dialog that answers IDCANCEL with a confirmation box could open another box each round. So AskToClose skips disabled windows. A modal dialog normally disables its owner, the inner loop has to end first in any case, and once the owner is enabled again the next round asks it. The overall limit remains necessary, because a test's own modeless dialog may stay visible and never react to these commands.

There is one more way to hang: a script can call Fail itself and return without closing anything. The message box tests do report failures of their own this way. The runner therefore calls GiveUp after the script whenever failures is not empty, before it sets done_. That order is safe, because the calling thread either still runs its modal loop or serves messages in Join until done_ becomes true. A script without failures sets done_ right after it returns, as it does today.

I considered a private member that records a failure, adds the report and gives up, since those steps recur. That would need a declaration in the class, and free functions in the unnamed namespace do the job without touching the interface. The two polling loops do share their shape, so WaitUntil replaces both. It keeps their order: test first, sleep 5 ms, then compare the elapsed time with kWaitMs. WaitFor and WaitGone thus return the same results as before.

Callers notice little. The beginnings of the existing failure texts stay as they are, and only the description is appended, so a comparison with a complete text would need adjusting, though that is unlikely. A failing test can take a few seconds longer, because each GiveUp may last about three seconds while some window stays open, and one more follows at the end of the script. A dialog owned by the test may also receive the closing commands several times, but by then the test has already failed.

Tests should pin down that a key sent before any window has the focus reaches the dialog that opens a moment later. They should also check that clicking a missing id leaves a failure naming the dialog's controls and that the modal call returns. A dialog whose cancel handler opens a second dialog would cover the repeated asking. A script that closes its dialog with Return should end with failures empty, which guards the ignored key release.

@@ -4,7 +4,9 @@
  * CreateDialogIndirectParamA, whose parameter carries the probe that records clicks and supplies a
  * control colour brush. Captures do not pump, so pending painting must be delivered by Pump first.
  * For modal dialogs a script runs on a second thread, watching and posting to the windows of the
- * thread that created it, while that thread keeps serving messages.
+ * thread that created it, while that thread keeps serving messages. A step of the script that cannot
+ * be carried out leaves a failure describing the windows that thread shows, and the dialogs are then
+ * asked to close.
  */
 #include "test_dialog_support.h"
 
@@ -236,6 +238,43 @@
 namespace {
 
 constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kPollMs = 5;
+// GiveUp asks at intervals of kAskMs, until no window has been visible for kQuietMs or until
+// kGiveUpMs have passed.
+constexpr DWORD kAskMs = 50;
+constexpr DWORD kQuietMs = 300;
+constexpr DWORD kGiveUpMs = 3000;
+
+// Polls ready until it answers true; false when kWaitMs pass first. It is called at least once.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const DWORD start = GetTickCount();
+  do {
+    if (ready()) return true;
+    Sleep(kPollMs);
+  } while (GetTickCount() - start < kWaitMs);
+  return false;
+}
+
+std::string ClassOf(HWND hwnd) {
+  char name[64] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  return name;
+}
+
+// The text the system has stored for a window. Unlike TextOf this sends no message, so a report can
+// be made even while the window's thread serves none. A control that keeps its text itself, such as
+// an edit field, may give an empty string. Line ends become spaces to keep the report on one line.
+std::string StoredText(HWND hwnd) {
+  wchar_t wide[256] = L"";
+  char text[1024] = "";
+  InternalGetWindowText(hwnd, wide, 256);
+  if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr)) return "";
+  std::string line = text;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
 
 struct Search {
   const char* className;
@@ -245,9 +284,7 @@
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  char name[64] = "";
-  GetClassNameA(hwnd, name, sizeof name);
-  if (IsWindowVisible(hwnd) && lstrcmpiA(name, search->className) == 0 &&
+  if (IsWindowVisible(hwnd) && lstrcmpiA(ClassOf(hwnd).c_str(), search->className) == 0 &&
       TextOf(hwnd) == search->caption) {
     search->found = hwnd;
     return FALSE;
@@ -255,12 +292,68 @@
   return TRUE;
 }
 
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lParam) {
+  if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+std::vector<HWND> VisibleWindows(DWORD thread) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Class and text of a window, and the id if it is a control: Button 1 "OK".
+std::string Describe(HWND hwnd) {
+  std::string line = ClassOf(hwnd);
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+    line += " " + std::to_string(GetDlgCtrlID(hwnd));
+  line += " \"" + StoredText(hwnd) + "\"";
+  if (!IsWindowEnabled(hwnd)) line += " (disabled)";
+  return line;
+}
+
+std::string List(const std::vector<HWND>& windows, std::string (*describe)(HWND)) {
+  std::string list;
+  for (HWND hwnd : windows) list += (list.empty() ? "" : ", ") + describe(hwnd);
+  return list;
+}
+
+// The controls tell which ids a script could have used, and often what an unexpected box says.
+std::string DescribeWithControls(HWND hwnd) {
+  std::vector<HWND> controls;
+  EnumChildWindows(hwnd, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+  if (controls.empty()) return Describe(hwnd);
+  return Describe(hwnd) + " [" + List(controls, Describe) + "]";
+}
+
+// The end of a failure's text: what the thread shows at this moment.
+std::string ShownBy(DWORD thread) {
+  const std::vector<HWND> windows = VisibleWindows(thread);
+  if (windows.empty()) return "; the watched thread showed no window";
+  return "; the watched thread showed " + List(windows, DescribeWithControls);
+}
+
 // Tries several command ids, as dialogs can differ in which one closes them. Posting keeps the
-// script's thread from waiting on a modal loop.
-BOOL CALLBACK EndDialogs(HWND hwnd, LPARAM) {
-  if (IsWindowVisible(hwnd))
-    for (WPARAM id : {WPARAM(IDCANCEL), WPARAM(IDOK), WPARAM(1053)}) PostMessageA(hwnd, WM_COMMAND, id, 0);
-  return TRUE;
+// script's thread from waiting on a modal loop. A disabled window is left alone: the dialog in front
+// of it has to go first, and asking it again and again could open further boxes.
+void AskToClose(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd)) return;
+  for (WPARAM id : {WPARAM(IDCANCEL), WPARAM(IDOK), WPARAM(1053)})
+    PostMessageA(hwnd, WM_COMMAND, id, 0);
+}
+
+// Posts to the window with the focus, waiting for one that takes the message, and returns it; null
+// after the time-out. A null focus is never posted to, as the message would land unread in the
+// queue of the script's own thread.
+HWND PostToFocus(const Person& person, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND taker = nullptr;
+  WaitUntil([&] {
+    HWND focus = person.Focus();
+    if (focus && PostMessageA(focus, message, wParam, lParam)) taker = focus;
+    return taker != nullptr;
+  });
+  return taker;
 }
 
 }  // namespace
@@ -268,6 +361,9 @@
 Person::Person(std::function<void(Person&)> script)
     : thread_(GetCurrentThreadId()), runner_([this, script] {
         script(*this);
+        // A script that reported a failure of its own may have left a dialog open, and the modal
+        // loop with it.
+        if (!failures.empty()) GiveUp();
         done_ = true;
       }) {}
 
@@ -289,14 +385,14 @@
 }
 
 HWND Person::WaitFor(const char* className, const char* caption) {
-  const DWORD start = GetTickCount();
-  do {
-    Search search = {className, caption, nullptr};
+  Search search = {className, caption, nullptr};
+  const bool came = WaitUntil([&] {
     EnumThreadWindows(thread_, MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(5);
-  } while (GetTickCount() - start < kWaitMs);
-  Fail(std::string("the window ") + className + " \"" + caption + "\" never came");
+    return search.found != nullptr;
+  });
+  if (came) return search.found;
+  Fail(std::string("the window ") + className + " \"" + caption + "\" never came" +
+       ShownBy(thread_));
   // The dialogs are asked to close after a failure, so that a modal loop on the watched thread can
   // end and the test can go on.
   GiveUp();
@@ -304,12 +400,8 @@
 }
 
 bool Person::WaitGone(HWND window, const char* name) {
-  const DWORD start = GetTickCount();
-  do {
-    if (!IsWindow(window)) return true;
-    Sleep(5);
-  } while (GetTickCount() - start < kWaitMs);
-  Fail(std::string("the window ") + name + " never went");
+  if (WaitUntil([window] { return !IsWindow(window); })) return true;
+  Fail(std::string("the window ") + name + " never went" + ShownBy(thread_));
   GiveUp();
   return false;
 }
@@ -321,23 +413,53 @@
 }
 
 void Person::Key(UINT vk) {
-  HWND focus = Focus();
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16;
   // The lParam carries a repeat count of 1 and the scan code from bit 16 up; the release also sets
   // bits 30 and 31. Scan code 0x1C gives 0x001C0001, then 0xC01C0001.
-  PostMessageA(focus, WM_KEYDOWN, vk, scan | 1);
+  HWND focus = PostToFocus(*this, WM_KEYDOWN, vk, scan | 1);
+  if (!focus) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", vk);
+    Fail(std::string("the key ") + code + " found no focus" + ShownBy(thread_));
+    GiveUp();
+    return;
+  }
+  // The press may already have closed the window, so a release that finds it gone is no failure.
   PostMessageA(focus, WM_KEYUP, vk, scan | 1 | 0xC0000000);
 }
 
 // The cast to BYTE stops a char above 127 from being sign-extended: 0xE9 stays 0xE9.
-void Person::Char(char c) { PostMessageA(Focus(), WM_CHAR, static_cast<BYTE>(c), 1); }
-
-// Posted, so the script goes on even if the click opens a modal dialog.
-void Person::Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+void Person::Char(char c) {
+  if (PostToFocus(*this, WM_CHAR, static_cast<BYTE>(c), 1)) return;
+  Fail(std::string("the character '") + c + "' found no focus" + ShownBy(thread_));
+  GiveUp();
+}
+
+// Posted, so the script goes on even if the click opens a modal dialog. Null is tested apart, since
+// posting to it succeeds without reaching any window.
+void Person::Click(HWND button) {
+  if (button && PostMessageA(button, BM_CLICK, 0, 0)) return;
+  Fail(std::string("the click found ") + (button ? "its button gone" : "no button") +
+       ShownBy(thread_));
+  GiveUp();
+}
 
 void Person::Fail(const std::string& what) { failures.push_back(what); }
 
-void Person::GiveUp() { EnumThreadWindows(thread_, EndDialogs, 0); }
+// Closing one dialog can bring up another or enable the one behind it, so the visible windows are
+// asked again and again. The quiet time spans the gap between two dialogs; the limit is for windows
+// that stay whatever they are asked, such as a modeless dialog of the test itself.
+void Person::GiveUp() {
+  const DWORD start = GetTickCount();
+  DWORD seen = start;
+  do {
+    for (HWND hwnd : VisibleWindows(thread_)) {
+      AskToClose(hwnd);
+      seen = GetTickCount();
+    }
+    Sleep(kAskMs);
+  } while (GetTickCount() - seen < kQuietMs && GetTickCount() - start < kGiveUpMs);
+}
 
 std::string TextOf(HWND hwnd) {
   char text[1024] = "";
